The pooled client tests count how often the connector factory runs, but they do not look at what the client hands to it. A client that passed the wrong timeouts, exchanged the connect and read limits, or dropped its own pool settings would still pass. The tests should check the connector settings, the client settings and the presence of the runtime components that the factory receives. Concurrent callers should also be tested with several timeout pairs at once, one pair being another with its limits exchanged. The existing checks must stay as they are.

The weak spot is in `Counted`, the helper behind the pooled client tests. Its factory takes three arguments, but the `hc::ClientSettings` and the `const api::RuntimeComponents*` parameters are unnamed, so both are thrown away. Only the optional `api::HttpConnectorSettings` is used, and just to configure a `ConnectorBuilder`. What a test can read afterwards is `runs`, a plain count.

That count proves how often the client builds a connector, and it proves nothing about whether the connector is the right one. The factory type is documented as taking client settings, connection settings and components, so handing over the correct values is part of the pooled client's job. A connector built with the wrong limits would be cached under the right key and then served to each later caller with that key.

A concrete input shows the gap. Take a request for a connect timeout of 1s and a read timeout of 2s, and suppose the client exchanged the two on the way to the factory. The factory would get 2s and 1s, run once, and return a connector that all callers share. Under the present checks `counted.runs.load()` is 1 and each pointer in `got` equals `got[0]`, so the test passes. With the arguments recorded, the single build holds (2s, 1s), which differs from `s`, and the test fails on that comparison.

So I let `Counted` keep the arguments of each run. A small nested struct holds the client settings, the optional connector settings and a flag that says whether components were given. I store a flag and not the pointer because the components belong to the caller, and a pointer kept beyond the factory run invites a test to dereference something that is already gone. For these tests it is enough to know that a request build gets components at all.

The factory can run on any caller's thread, so a vector that grows inside it needs a lock. A `std::mutex` guards the `push_back`, and it is released before the sleep that widens the window for a second build. Nothing is called while that mutex is held except the vector operation, so it cannot take part in a deadlock with whatever lock the client probably holds around its cache. Reading goes through a function that returns a copy under the same lock, so a test never walks the vector while it could change.

I keep the atomic `runs` next to the recorded list. It would be possible to derive the count from the size of the vector, but the existing checks read `runs` directly and I do not want to rewrite assertions that are already right. The two are updated in the same factory body, one after the other, so after the threads are joined they agree.

An alternative would be to inspect the built connector instead of the factory's arguments, for example through its Debug text. I decide against that, because it would test `build_connector_with_timeouts` together with the pooled client and would tie these tests to a text format. The factory is the seam that exists for tests, and its arguments are typed values with a usable `operator==` for the connector settings.

In the test where all callers ask for one key, the recorded list must have exactly one entry, its settings must equal `s`, and components must be present. In the test of distinct keys the calls come from one thread, so the builds have a fixed order. I can therefore compare the list position by position with (1s, 2s), (1s, 3s), (absent, 3s) and (0s, 3s). The last two rows matter most: if the client turned an absent limit into zero after choosing the key, four runs would still be counted, but the third build would hold 0s where an empty optional is expected.

The single-key test leaves another case open, namely several keys that miss the cache at the same moment. A new test starts sixteen threads, four for each of four keys, and releases them together with a `std::barrier`. The second key, (2s, 1s), is the first key, (1s, 2s), with its limits exchanged. The other two keys set one limit to 1s and leave the other empty, in both directions, so they form another exchanged pair.

The order of the builds in that test depends on the threads, so I must not compare by position. Instead I count for each key how many builds carry it and expect exactly one. Together with the check that there are as many builds as keys, this rules out both a repeated build and a foreign one. An ordered comparison would be flaky here, although it is right for the single-threaded test.

Counting builds is still not enough for the concurrent case, because the client could build the four connectors correctly and hand out the wrong one. Two more checks cover that. Caller `i` must get the same pointer as caller `i % keys.size()`, which is the first caller of that key, and the set of all pointers must have as many elements as there are keys. If all sixteen callers got the connector of the first key, the first of these checks would pass and the second would report a size of 1 instead of 4.

The validation test asks for a connector with empty settings after validation has already run the factory once. I add that the second build carries `api::HttpConnectorSettings{}`, which is an engaged optional around two empty limits and not an absent one, and that it has components. I do not pin which connector settings or components the validation run itself gets. The optional and the pointer allow them to be absent, but nothing in the factory's description promises it, so an assertion would be a guess.

The client settings need their own test, because the neighbouring tests pass `{}` for them. With defaults, a client that ignored its settings and used a fresh `ClientSettings` would look correct. The header gives 90 seconds and 32 idle connections as defaults, so I use 7s and 3. The test validates once and then asks for two different keys, which makes three builds, and each of them must report 7s and 3. A client that dropped the settings would give 90s and 32, and both checks would fail for the affected build.

No production code has to change, and I expect the new checks to hold with the client as its header describes it. I take care not to put braces with commas inside the gtest macros, since the preprocessor would split them into extra arguments, so the expected settings live in named variables. The only other needs are the standard headers for `std::count_if`, `std::mutex`, `std::set` and `std::vector`.

@@ -1,8 +1,12 @@
 // The pooled client's connector cache and the error table of a dispatch,
 // without a network.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +101,34 @@
             "HTTP read timeout occurred after 1.5s: timed out");
 }
 
-// Counts connector builds. The factory captures this, so a Counted must outlive the client that
-// holds its factory; the tests declare it first, which destroys it last. The counter is atomic
-// because the factory can run on any caller's thread.
+// Counts connector builds and records what the client gave to each. The factory captures this, so
+// a Counted must outlive the client that holds its factory; the tests declare it first, which
+// destroys it last. The counter is atomic and the record is locked because the factory can run on
+// any caller's thread.
 struct Counted {
+  // The arguments of one factory run. The components belong to the caller, so only their presence
+  // is kept and not the pointer.
+  struct Build {
+    hc::ClientSettings client;
+    std::optional<api::HttpConnectorSettings> connector;
+    bool has_components;
+  };
   std::atomic<int> runs{0};
+  std::mutex mutex;
+  std::vector<Build> recorded;
+  // A copy, in the order in which the factory runs were recorded.
+  std::vector<Build> builds() {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
   hc::ConnectorFactory factory() {
-    return [this](hc::ClientSettings, std::optional<api::HttpConnectorSettings> s,
-                  const api::RuntimeComponents*) {
+    return [this](hc::ClientSettings c, std::optional<api::HttpConnectorSettings> s,
+                  const api::RuntimeComponents* components) {
       ++runs;
+      {
+        std::lock_guard lock(mutex);
+        recorded.push_back({c, s, components != nullptr});
+      }
       std::this_thread::sleep_for(1ms);  // widens the window for a second build
       hc::ConnectorBuilder b;
       // Absent settings leave the builder untouched instead of passing on an empty value.
@@ -136,6 +159,44 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(counted.runs.load(), 1);
   for (auto* g : got) EXPECT_EQ(g, got[0]);
+  const auto builds = counted.builds();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].connector, s);
+  EXPECT_TRUE(builds[0].has_components);
+}
+
+// Four callers for each of four keys, all released together. The keys form two pairs that differ
+// only in which limit is which, so a mix-up of connect and read timeout shows.
+TEST(PooledHttpClient, OneFactoryRunForEachOfFourKeysUnderSixteenCallers) {
+  Counted counted;
+  auto client = hc::new_pooled_http_client_with_factory({}, counted.factory());
+  auto components = min_kit::components({});
+  const std::vector<api::HttpConnectorSettings> keys = {
+      {.connect_timeout = 1s, .read_timeout = 2s},
+      {.connect_timeout = 2s, .read_timeout = 1s},
+      {.connect_timeout = 1s, .read_timeout = std::nullopt},
+      {.connect_timeout = std::nullopt, .read_timeout = 1s},
+  };
+  std::vector<const api::HttpConnector*> got(16);
+  std::barrier start(16);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = client.http_connector(keys[i % keys.size()], components).ptr().get();
+    });
+  for (auto& t : callers) t.join();
+  const auto builds = counted.builds();
+  ASSERT_EQ(builds.size(), keys.size());
+  // The threads decide the order of the builds, so each key is counted wherever it stands.
+  for (const auto& key : keys) {
+    const auto n = std::count_if(builds.begin(), builds.end(),
+                                 [&](const Counted::Build& b) { return b.connector == key; });
+    EXPECT_EQ(n, 1);
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % keys.size()]) << i;
+  const std::set<const api::HttpConnector*> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), keys.size());
 }
 
 // The five calls use four distinct keys: (1s, 2s) twice, then (1s, 3s), (absent, 3s) and (0s, 3s).
@@ -154,6 +215,17 @@
   EXPECT_NE(a.ptr(), other_read.ptr());
   EXPECT_NE(absent.ptr(), zero.ptr());
   EXPECT_EQ(counted.runs.load(), 4);
+  // One thread makes the calls, so the builds come in the order of the first use of each key.
+  const std::vector<api::HttpConnectorSettings> expected = {
+      {.connect_timeout = 1s, .read_timeout = 2s},
+      {.connect_timeout = 1s, .read_timeout = 3s},
+      {.connect_timeout = std::nullopt, .read_timeout = 3s},
+      {.connect_timeout = 0s, .read_timeout = 3s},
+  };
+  const auto builds = counted.builds();
+  ASSERT_EQ(builds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(builds[i].connector, expected[i]) << "build " << i;
 }
 
 // Validation runs the factory once. The first real request then runs it again, giving 2, which
@@ -167,6 +239,11 @@
   auto components = min_kit::components({});
   client.http_connector({}, components);
   EXPECT_EQ(counted.runs.load(), 2);
+  // The request's settings are passed on even when both of their limits are empty.
+  const auto builds = counted.builds();
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1].connector, api::HttpConnectorSettings{});
+  EXPECT_TRUE(builds[1].has_components);
   auto meta = client.connector_metadata();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->version, "1.x");
@@ -191,6 +268,25 @@
   // the cached connector, nothing would be built and no event would appear.
   client.http_connector({.connect_timeout = 2s, .read_timeout = std::nullopt}, with);
   EXPECT_TRUE(created());
+}
+
+// Neither value is a default of ClientSettings, so a client that dropped the caller's settings
+// would show. The validation run has to carry them as well as the two request runs.
+TEST(PooledHttpClient, EveryFactoryRunGetsTheClientSettings) {
+  Counted counted;
+  auto client = hc::new_pooled_http_client_with_factory(
+      {.idle_timeout = 7s, .max_idle_per_host = 3}, counted.factory());
+  EXPECT_TRUE(client.validate_base_client_config(api::RuntimeComponentsBuilder("t"),
+                                                 ozm_tolvek_types::ConfigBag()));
+  auto components = min_kit::components({});
+  client.http_connector({.connect_timeout = 1s, .read_timeout = 2s}, components);
+  client.http_connector({}, components);
+  const auto builds = counted.builds();
+  ASSERT_EQ(builds.size(), 3u);
+  for (const auto& b : builds) {
+    EXPECT_EQ(b.client.idle_timeout, 7s);
+    EXPECT_EQ(b.client.max_idle_per_host, 3u);
+  }
 }
 
 // A disabled proxy configuration still counts as a matcher; only a builder that was given no
